The digest cache tests only use confirm digests that differ in their first byte, so a cache that compared just part of the SHA-256 digest would still pass. That comparison is what keeps two different files with the same size and MD5 from sharing data, so the tests should fail if any of the 32 bytes is ignored. They should also cover a key with many holders, with the first holder of each content still kept, and the many-keys case should hold two contents per key and check the recorded count.

The helper confirm_of takes one value, writes it to d[0] and leaves the other 31 bytes zero. Every confirm digest it makes therefore differs from another only in byte 0. Its comment says this suffices because holders compare all 32 bytes, but that is the very property a test of the cache ought to establish. The tests assume the behaviour and then pick inputs that cannot reveal its absence.

This matters because of what the confirm digest is for. A content key is a size and an MD5 digest, and MD5 collisions are cheap to make, so the cache records the SHA-256 digest of each holder and finds a holder only when that digest matches too. If the comparison covered only a prefix, two different contents could be taken for one, and an entry would end up pointing at the wrong data.

A concrete pair shows the gap. confirm_of(1) starts with 01 and confirm_of(2) starts with 02, with zeros after that. A full comparison tells them apart, and so does one that reads a single byte. Now take two digests that are zero except for byte 31, which is 1 in one and 2 in the other. A comparison that stops after 31 bytes sees 31 zeros on both sides and calls them equal. The present helper cannot build that pair at all.

I give confirm_of a second parameter for the position of the non-zero byte, defaulting to 0. Calls with one argument keep producing the digest they produce today, so the expectations built on them do not move. I considered a separate helper for the last byte, but a position parameter covers every byte with one function and lets a test loop over the positions. The digest length comes from sha256_digest itself, through a constant, so the loop bounds do not repeat the number 32.

The new test puts one holder per byte position under a single key, each digest having the value 1 at its own position. Before each add, it looks up the digest and expects null. With a comparison that reads only byte 0, the digest for position 1 is recorded as though it were all zeros, and the lookup for position 2 then returns &holders[1] instead of null. That catches a comparison that ignores two or more positions, since the digests for those positions look alike to it.

A comparison that skips exactly one byte needs a different check. The digest for position 31 loses its only non-zero byte if byte 31 is ignored, yet it still differs from the earlier holders, because each of them has a 1 somewhere in bytes 0 to 30. So the second loop also looks up the value 2 at each position and expects null. If byte 31 were ignored, that lookup would return &holders[31]. The two checks together leave no position that can be dropped unnoticed. A final lookup of the all-zero digest, which no holder has, expects null as well.

The same test is a good place to pin the first-holder rule in a long list of holders. The second loop offers another entry, late, for every digest already recorded and expects the original holder back each time, so a cache that checked only the first or the last holder under a key would fail. The size is checked after each add in the first loop and once more at the end, where it must still equal the number of byte positions, because none of the repeated adds records a new content.

The many-keys test has a related weakness. It adds 5000 keys with confirm_of(0) each, so every key has a single holder and the map only ever grows with lists of length one. I give each key a second holder whose digest differs only in the last byte. For any key i, the present lines check one result, &entries[i]. The new lines expect &entries[i] for the zero digest, &colliders[i] for the digest ending in 1, and null for the digest starting with 1, which was never added. Before the release, the size must equal entries.size() + colliders.size(), which is 10000.

I keep ASSERT_EQ in that loop, since a broken map would otherwise print thousands of failures. In the new test I use EXPECT_EQ with the position streamed in, because there are only 32 rounds and the set of failing positions tells which part of the digest is being ignored. The key is built once per iteration, which keeps the adds and lookups short and makes it plain that both holders sit under the same text.

Only the tests need to change, as the cache's declared contract already promises everything checked here: a matching digest is required, the first holder stays, and size() counts distinct contents. I include <vector> directly, since the tests lean on std::vector more than before. The comments on the helper and at the top have to follow, because the first would no longer be true and the second would leave out the byte-by-byte check and the second holder per key.

@@ -1,23 +1,28 @@
 /*
  * Checks the content key's text and hex_text, then the cache rules step by step: the first holder
- * kept, the confirm digest separating holders under one key, whole-key matching, and many keys
- * after a one-bucket reservation.
+ * kept, the confirm digest separating holders under one key, whole-key matching, each of the
+ * digest's bytes taking part in the comparison, and many keys with two holders each after a
+ * one-bucket reservation.
  */
 #include "dedup/digest_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dedup/content_key.h"
 #include "tree/tree.h"
 
 namespace {
 
-// Digests differing only in their first byte suffice, since holders compare all 32 bytes.
-sha256_digest confirm_of(uint8_t first) {
+constexpr size_t kConfirmBytes = sha256_digest{}.size();
+
+// A digest of zeros but for the byte at position `at`. Holders must compare the whole digest, so
+// two digests differing at any one position are two contents.
+sha256_digest confirm_of(uint8_t value, size_t at = 0) {
   sha256_digest d{};
-  d[0] = first;
+  d[at] = value;
   return d;
 }
 
@@ -71,21 +76,50 @@
   EXPECT_EQ(cache.size(), 2u);
 }
 
+TEST(DigestCache, EveryConfirmByteSeparates) {
+  image_entry late;
+  std::vector<image_entry> holders(kConfirmBytes);
+  digest_cache cache(1);
+  const std::string key = "3900150983cd24fb0d6963f7d28e17f72";
+  // One key with a holder per byte position; each digest is 1 at its own position only.
+  for (size_t at = 0; at < kConfirmBytes; at++) {
+    // The holders already there must not answer for a digest not yet added.
+    EXPECT_EQ(cache.find(key, confirm_of(1, at)), nullptr) << at;
+    cache.add(key, confirm_of(1, at), &holders[at]);
+    EXPECT_EQ(cache.size(), at + 1) << at;
+  }
+  for (size_t at = 0; at < kConfirmBytes; at++) {
+    // The first holder stays, wherever it stands among the holders of the key.
+    cache.add(key, confirm_of(1, at), &late);
+    EXPECT_EQ(cache.find(key, confirm_of(1, at)), &holders[at]) << at;
+    // Differs from holders[at] in this byte alone: found only if the byte is ignored.
+    EXPECT_EQ(cache.find(key, confirm_of(2, at)), nullptr) << at;
+  }
+  // No holder has the digest of zeros, and the refused adds do not count.
+  EXPECT_EQ(cache.find(key, confirm_of(0)), nullptr);
+  EXPECT_EQ(cache.size(), kConfirmBytes);
+}
+
 TEST(DigestCache, ManyKeysInFewBuckets) {
   // One bucket reserved; the map grows as keys arrive, and all 5000 must still be found.
   auto cache = digest_cache_create(1);
   ASSERT_NE(cache, nullptr);
-  std::vector<image_entry> entries(5000);
+  std::vector<image_entry> entries(5000), colliders(5000);
   for (size_t i = 0; i < entries.size(); i++) {
     // The keys differ only in their size part.
-    digest_cache_add(*cache, content_key(uint32_t(i), "00000000000000000000000000000000"), confirm_of(0),
-                     &entries[i]);
+    const std::string key = content_key(uint32_t(i), "00000000000000000000000000000000");
+    digest_cache_add(*cache, key, confirm_of(0), &entries[i]);
+    // A second content under the same key, its digest differing in the last byte only.
+    digest_cache_add(*cache, key, confirm_of(1, kConfirmBytes - 1), &colliders[i]);
   }
   for (size_t i = 0; i < entries.size(); i++) {
-    ASSERT_EQ(digest_cache_find(*cache, content_key(uint32_t(i), "00000000000000000000000000000000"),
-                                confirm_of(0)),
-              &entries[i]);
+    const std::string key = content_key(uint32_t(i), "00000000000000000000000000000000");
+    ASSERT_EQ(digest_cache_find(*cache, key, confirm_of(0)), &entries[i]);
+    ASSERT_EQ(digest_cache_find(*cache, key, confirm_of(1, kConfirmBytes - 1)), &colliders[i]);
+    // The same value in the first byte was never added.
+    ASSERT_EQ(digest_cache_find(*cache, key, confirm_of(1)), nullptr);
   }
+  EXPECT_EQ(cache->size(), entries.size() + colliders.size());
   digest_cache_release(cache);
   // Release resets the caller's pointer to null.
   EXPECT_EQ(cache, nullptr);
